When libpng gives up while a PNG is being written, the user learns nothing useful. The failure we hand back is just "libpng failed", so a full disk looks the same as image dimensions libpng refuses, while libpng prints its own error line to stderr on the side. The memory for the pixel row is not released on that path either. The failure should say why: the system's reason when writing to the file failed, otherwise "libpng failed: " followed by libpng's message. That message should no longer be printed separately, and the row should be freed.

The comment above Encode says the reason for a libpng failure is kept for the message, but the code does not keep it. png_create_write_struct is called with three null pointers, so libpng uses its default error handler, which prints the message to stderr and then longjmps. The setjmp branch destroys the structs and returns the fixed string "libpng failed". By then the cause is gone, and what the caller gets cannot tell a write error from a rejected header.

There is a second fault on the same path. The row vector is constructed after the setjmp, in the function that holds it. If png_write_row fails, control jumps back over the live vector and its destructor never runs. In C++ that is undefined behaviour, because an equivalent throw would have run a non-trivial destructor, and in practice it leaks the buffer. Both faults concern what happens when libpng gives up, so I fix them together.

For the reason, libpng already offers the right hook: an error callback plus a user pointer. I pass a small PngFailure and a KeepFailure callback that copies errno and the message into it, then calls png_longjmp. The record is a plain int and a fixed char array, not a std::string, because the callback runs beneath libpng's C frames, where an allocation that throws would be a new problem. snprintf bounds the copy, so a message longer than 127 characters is cut short rather than overflowing. errno is read first, before any other call can change it.

Where these objects live matters as much as what they hold. A non-volatile local that is modified between setjmp and longjmp has an indeterminate value afterwards if it belongs to the function that called setjmp. Simply declaring the failure record and the vector above the setjmp would therefore not be sound. Instead I move the setjmp and the libpng writing calls into WriteImage, which returns a bool, and let Encode own the record, the vector and both libpng structs. WriteImage gets the vector by reference and owns nothing with a destructor, so jumping out of libpng into it skips nothing.

I considered throwing a C++ exception from the callback instead of jumping. That would unwind the vector properly, but it needs libpng itself to be built so that exceptions can pass through it, which I cannot assume. Staying with longjmp and a split function keeps to the mechanism already in use. It also lets png_destroy_write_struct be called in one place for success and failure alike.

errno must not be trusted blindly. A rejected header sets no errno, but an earlier and unrelated library call may have left one behind. Encode therefore uses the saved errno only when std::ferror reports that the stream itself failed and the value is non-zero. In that case it returns WriteFailure, which the toolkit already has for turning an errno into words for a reader. Otherwise it returns "libpng failed: " with libpng's text. If the info struct could not be created there is no text, and the plain "libpng failed" remains, as does "libpng could not start".

Take a disk that fills up partway through the rows. Today fwrite comes up short inside libpng, "libpng error: Write Error" goes to stderr, and Encode returns "libpng failed". With the callback in place, errno is ENOSPC and ferror is set, so Encode returns WriteFailure(ENOSPC) and that error line is not printed. Now take a crop from 0 to 639 at scale 2000, which gives a width of 1,280,000. That is above libpng's default limit of one million, so png_set_IHDR fails with "Invalid IHDR data". Today that also becomes "libpng failed", and afterwards it becomes "libpng failed: Invalid IHDR data".

I keep sizing the row where it is sized now, after png_write_info. Sizing it in Encode before libpng starts would look tidier, but an absurd scale would then allocate a huge buffer before libpng had a chance to refuse the header. I also leave the warning callback null, so libpng's warnings are still printed as they are today. A successful write makes the same libpng calls in the same order, so the PNG bytes do not change.

A test should pin the oversized width, since it needs no special file system: the ToolError text should contain "Invalid IHDR data". A second test could write through a stream that refuses data and expect the text of WriteFailure for that errno. The picture has to be large enough that the stream's buffer overflows during encoding, because a small one probably fails only when the file is committed. Running both under a leak checker would cover the row buffer. It is still worth checking that no existing test compares the whole old message.

@@ -18,18 +18,28 @@
 
 namespace {
 
-// libpng reports failures by longjmp; the reason is kept for the message.
-std::string Encode(const graph::Raster& picture, int scale, const graph::DirtyBox& crop,
-                   std::FILE* file) {
-  // Every libpng failure after this point longjmps back to the setjmp below; a non-empty string is
-  // the reason handed to the caller, and an empty one means the PNG was written.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return "libpng could not start";
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return "libpng failed";
-  }
+// What libpng said when it gave up, and errno at that moment. Plain data: it is filled in beneath
+// libpng's C frames, where nothing may throw.
+struct PngFailure {
+  int error = 0;
+  char text[128] = "";
+};
+
+// libpng's error callback: keeps the reason instead of printing it, then longjmps as libpng asks.
+[[noreturn]] void KeepFailure(png_structp png, png_const_charp message) {
+  const int error = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->error = error;
+  std::snprintf(failure->text, sizeof failure->text, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Writes the whole PNG; false when libpng gave up. A longjmp runs no destructors, so nothing in
+// here owns memory: row is the caller's, and only its size is set here.
+bool WriteImage(const graph::Raster& picture, int scale, const graph::DirtyBox& crop,
+                std::FILE* file, png_structp png, png_infop info, std::vector<png_byte>& row) {
+  // Every libpng failure after this point longjmps back to here.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   // Crop edges are inclusive: left 10 and right 19 at scale 3 give (19 - 10 + 1) * 3 = 30 pixels a
   // row.
@@ -49,7 +59,7 @@
   png_set_PLTE(png, info, colours, graph::kColours);
   png_write_info(png, info);
   png_set_packing(png);  // rows are given one byte a pixel
-  std::vector<png_byte> row(static_cast<std::size_t>(width));
+  row.resize(static_cast<std::size_t>(width));
   // Each screen row is widened once, x / scale repeating every source pixel scale times, then
   // written scale times, so every screen row becomes scale output rows.
   for (int y = crop.top; y <= crop.bottom; ++y) {
@@ -58,8 +68,25 @@
     for (int r = 0; r < scale; ++r) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Writes crop of picture to file as a PNG; returns why it failed, empty when it was written.
+std::string Encode(const graph::Raster& picture, int scale, const graph::DirtyBox& crop,
+                   std::FILE* file) {
+  PngFailure failure;
+  std::vector<png_byte> row;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepFailure, nullptr);
+  if (!png) return "libpng could not start";
+  png_infop info = png_create_info_struct(png);
+  const bool written = info && WriteImage(picture, scale, crop, file, png, info, row);
   png_destroy_write_struct(&png, &info);
-  return "";
+  if (written) return "";
+  // errno means something only when the stream failed; otherwise it may be left from elsewhere.
+  if (std::ferror(file) && failure.error != 0) return WriteFailure(failure.error);
+  if (failure.text[0] == '\0') return "libpng failed";
+  return std::string("libpng failed: ") + failure.text;
 }
 
 }  // namespace
